The header promises that `StringToReal` reads the same texts as `strtod`: leading white space, hexadecimal numbers, infinities and not-a-numbers as well as plain decimals. The tests do not cover hexadecimal numbers, named infinities, not-a-numbers or white space other than the blank, so support for them could disappear without a failing test. Please cover these forms with both value and status. Include signs, a hexadecimal number followed by a stray letter, and one cut off by the end of the array. A case that expects a not-a-number must be able to pass when the result is right.

`StringToReal` is declared with a promise wider than decimal notation. It reads as `strtod` does, and the header names white space, a sign, a decimal or "0x" hexadecimal number, an infinity and a not-a-number. The table around `EndsAtArray` and `EndsAtNul` works with decimal digits, so a hand-written decimal parser could replace the present one without any test noticing. Someone who changes the reader should learn from a failing test that the other forms count too.

The first obstacle is in the test body. For status 0 and 2 it runs `EXPECT_EQ(value, c.value)`, and that comparison cannot accept a NaN. With "nan" as the text and `NAN` as the expected value, a correct `StringToReal` returns a NaN, yet `EXPECT_EQ` fails because a NaN is unequal even to itself. I therefore branch on `std::isnan(c.value)`: such a row passes when `value` is a NaN too, and other rows keep the exact comparison. An infinity needs no special treatment, since it compares equal to an infinity of the same sign.

I considered a separate test for the NaN, which would leave the body alone. It would repeat the array construction, the marker values and the status check for one text. A branch in the shared body keeps the table as the place where forms are listed, and a later NaN row needs no further work. I do not compare the bits or the sign of the NaN, because the header promises only that one is read.

For hexadecimal text, "0x1F" has the value 31.0 and status 0. A reader that knew only decimals would stop after the "0", giving 0.0 and status 2, so the row separates the two clearly. "0X1f" checks the other letter case, and "-0x10" checks that a sign may stand before the prefix. "0x1.8p3" is 1.5 times 2 to the power 3, which is 12.0. These values are exact in binary, so `EXPECT_EQ` needs no tolerance.

The two limits that matter for decimals matter here as well. In "0x1Fg" the "F" is a digit but the "g" is not, so the value is 31.0 and status 2 reports the leftover. "0x10FF" with highest index 3 exposes just "0x10", which is 16.0 with status 0. Were the bound ignored, the result would be 4351.0. This matters because the characters behind the bound are valid hexadecimal digits, so only the bound can stop the reading there.

Infinities deserve rows because they look like an overflow. Status 1 means that the number is out of range, but a text that names an infinity is itself a number that was read to its end, so "inf", "INFINITY" and "-inf" expect status 0. An implementation that took any infinite result as an overflow would fail these rows. I add a sentence to the comment about the statuses, because a reader of the table could otherwise wonder why an infinite value is not status 1. The "nan" row expects status 0 for the same reason.

White space gets its own test instead of more rows, since only one character varies. The loop goes through the six characters that `isspace` accepts in the "C" locale: blank, tab, line feed, vertical tab, form feed and carriage return. Each appears twice before "-2.25", so skipping a single character is not enough. The failure message carries the character code as an integer, because a raw tab or line feed would be unreadable in the output. `status` starts at -1 and `value` at 0.0, so a call that stored nothing fails both checks.

I leave out texts where the documented status is less explicit, such as white space without a number or a lone "0x". The header describes the remaining cases directly, so the expectations follow from its contract and need no change to the program. `INFINITY`, `NAN` and `std::isnan` all come from `<cmath>`. The implementation probably delegates to the C runtime, but the rows rest on the documented behaviour and not on that guess.

@@ -223,13 +223,22 @@
     // The value is compared for status 0 and 2; the 0.0 in rows with status 1 or 3 is a filler
     // that is not checked.
     if (c.status == 0 || c.status == 2) {
-        EXPECT_EQ(value, c.value);
+        // A NaN is unequal even to itself, so a row that expects one asks for any NaN.
+        if (std::isnan(c.value)) {
+            EXPECT_TRUE(std::isnan(value)) << value;
+        } else {
+            EXPECT_EQ(value, c.value);
+        }
     }
 }
 
 // Status 0 means the text was read to its end, 1 that the number is out of range either way, 2
 // that characters were left over or no number was found, and 3 that there was no text. A trailing
 // blank counts as left over. EndsAtArray has highest index 1, so just "12" of "1234" is read.
+// The exponent behind the 'p' of a hexadecimal number is a power of two, so 0x1.8p3 is 1.5 * 8.
+// HexEndsAtArray reads just "0x10", although the characters behind it are hexadecimal digits too.
+// An infinity or a NaN that the text names is a number like any other and gives status 0; only a
+// finite number too large for a real is an overflow.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeSupportStringToReal,
     testing::Values(ToRealCase{"Exponent", "1.5e3", -1, 1500.0, 0},
@@ -242,8 +251,32 @@
                     ToRealCase{"Underflow", "1e-400", -1, 0.0, 1},
                     ToRealCase{"Empty", "", -1, 0.0, 3},
                     ToRealCase{"EndsAtArray", "1234", 1, 12.0, 0},
-                    ToRealCase{"EndsAtNul", std::string("7\0xyz", 5), -1, 7.0, 0}),
+                    ToRealCase{"EndsAtNul", std::string("7\0xyz", 5), -1, 7.0, 0},
+                    ToRealCase{"HexInteger", "0x1F", -1, 31.0, 0},
+                    ToRealCase{"HexOtherLetterCase", "0X1f", -1, 31.0, 0},
+                    ToRealCase{"HexNegative", "-0x10", -1, -16.0, 0},
+                    ToRealCase{"HexBinaryExponent", "0x1.8p3", -1, 12.0, 0},
+                    ToRealCase{"HexTrailingLetter", "0x1Fg", -1, 31.0, 2},
+                    ToRealCase{"HexEndsAtArray", "0x10FF", 3, 16.0, 0},
+                    ToRealCase{"InfinityShortName", "inf", -1, INFINITY, 0},
+                    ToRealCase{"InfinityLongName", "INFINITY", -1, INFINITY, 0},
+                    ToRealCase{"InfinityNegative", "-inf", -1, -INFINITY, 0},
+                    ToRealCase{"NamedNaN", "nan", -1, NAN, 0}),
     [](const testing::TestParamInfo<ToRealCase>& info) { return info.param.name; });
+
+TEST(RuntimeSupportStringToReal, SkipsEachKindOfLeadingWhiteSpace) {
+    // The six characters that isspace accepts in the "C" locale. Each stands twice in front of the
+    // number, so skipping a single one would not be enough.
+    for (char space : {' ', '\t', '\n', '\v', '\f', '\r'}) {
+        const std::string text = std::string(2, space) + "-2.25";
+        const std::int32_t high = static_cast<std::int32_t>(text.size());
+        double value = 0.0;
+        std::int32_t status = -1;
+        Host::StringToReal(ConstCharArray(text.c_str(), high), value, status);
+        EXPECT_EQ(status, 0) << "character code " << static_cast<int>(space);
+        EXPECT_EQ(value, -2.25) << "character code " << static_cast<int>(space);
+    }
+}
 
 TEST(RuntimeSupportStringToReal, NilTextIsStatus3) {
     double value = 0.0;
